While the view is zoomed in, moving the mouse up or down in mouse look still changes the pitch at the unzoomed rate. Turning sideways is meant to slow down as the view narrows, so vertical aim at high zoom is jumpy and out of step with horizontal aim. Turning the camera with the middle button ignores the zoom too, on both axes. Pitch and middle-button turning should slow in proportion to the current zoom factor, so that a distant target can be aimed at steadily. With no zoom, or without a view, mouse motion should behave exactly as now.

OnMouseMove turns pixels into pitch through unit, which is one divided by a fifth of the screen width. In mouse look it adds dy times unit to pitch_ and clamps the sum to the range from -1 to 1. Nothing in that expression depends on the view. The yaw is different: it starts from FieldOfView, and the comment there says that a narrower view turns more slowly. The two axes therefore agree only as long as the view is not zoomed. The middle-button branch has the same flaw on both axes, because it passes dx and dy times the bare unit to TurnCamera.

Take a screen 1024 pixels wide, where unit is 1/204. Moving the mouse by 51 pixels from level gives a pitch of 0.25, whether the zoom factor is 1 or 4. At a factor of 4 the picture is magnified four times, so the same hand movement sweeps the scene past about four times as fast. With the zoom taken into account, 51 pixels still give 0.25 at a factor of 1, but 0.125 at 2 and 0.0625 at 4. For the middle button, 204 pixels sideways at a factor of 2 pass a heading of 1 to TurnCamera today and will pass 0.5.

I divide the pixels by the view's current zoom factor before they are multiplied by unit. Pitch and both middle-button angles need the same rule, so it goes into one small function, MotionAtZoom, in an unnamed namespace at the top of the file. This keeps unit as the plain relation between screen width and pitch, and its comment only has to say that the 204 pixels apply without zoom.

The yaw code suggests another way, which is to scale pitch by FieldOfView as well. That would change the pitch rate at normal zoom, because the field of view is an angle and unit is not. To keep today's rate I would need the unzoomed field of view as a reference, and ARView offers no such value. ZoomCurrent is already a ratio and is 1 at normal zoom, so it gives the correction directly. The yaw must not be divided by it too: the field of view probably narrows with the zoom already, and the yaw would then slow twice. I leave a comment at the pitch line to say so.

I use the current factor and not a target. SetZoom takes a rate, so a zoom change probably takes several frames, and the mouse should match what the screen shows at that moment. The factor can therefore be fractional, which the division handles without any special case.

Two inputs need care. The view may be null, and mouse look still gathers pitch in that case, so the function returns the pixels unchanged. A factor of 1 or less also leaves them unchanged: a wide view does not make the mouse faster, and a factor of zero cannot reach the division. At exactly 1 the division returns the same float, so the product with unit is the same as today.

One consequence is deliberate. The limits of pitch_ stay at -1 and 1, so going from level to a limit takes 816 pixels at a factor of 4 instead of 204. That is the price of steady aim, and the player can zoom out for a large movement. Pitch already gathered is not rescaled when the zoom changes, so zooming alone does not move the camera.

The existing manager tests move the mouse by 1024 / 5 and by -3 * 1024 / 5 pixels, and also turn with the middle button held. Their results stay the same as long as their view reports a factor of 1 or less, which is probably the case. A new test should set the view's factor to 4, move 51 pixels vertically and expect a pitch of 0.0625. It should also check that the yaw still follows FieldOfView alone and that TurnCamera gets both angles halved at a factor of 2.

@@ -3,8 +3,9 @@
  * display, and places the camera on each fixed step. A button press becomes an input event, the
  * interaction packages are searched for a matching action, and SendAction either carries it out
  * here or sends it. Mouse motion gathers in pitch_ and yawDelta_, which UpdateCamera and
- * SendAction read later. Opening the options window switches mouse look off and keeps the player's
- * choice in savedMouseLook_ until the window closes.
+ * SendAction read later, and turns the camera more slowly while the view is zoomed in. Opening the
+ * options window switches mouse look off and keeps the player's choice in savedMouseLook_ until
+ * the window closes.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,25 @@
 #include "platform/gfx/Math.h"
 
 namespace client {
+
+namespace {
+
+// Mouse motion along one axis in pixels, as it counts for turning the camera. The view magnifies
+// the picture by its zoom factor, so the pixels are divided by that factor: ten pixels at a zoom
+// of 4 turn as far as 2.5 pixels without zoom. The factor is the current one and not the target,
+// so the pace follows a zoom that is still under way.
+float MotionAtZoom(std::int32_t pixels, const ARView* view) {
+    const float motion = static_cast<float>(pixels);
+    // Without a view nothing is magnified.
+    if (view == nullptr) {
+        return motion;
+    }
+    // A factor of 1 or less leaves the motion as it is, so a wide view does not speed up the
+    // mouse and a factor of 0 never divides.
+    return motion / std::max(view->ZoomCurrent(), 1.0f);
+}
+
+}  // namespace
 
 bool ARManager::OnMouseButton(std::int32_t button) {
     // With this leave request pending, a press of any button ends the mode and is not looked up as
@@ -149,11 +169,13 @@
     if (width / 5 <= 0) {
         return true;
     }
-    // A fifth of the screen width is one unit of pitch: at 1024 pixels that is 204 pixels from
-    // level to the limit of 1.
+    // Without zoom a fifth of the screen width is one unit of pitch: at 1024 pixels that is 204
+    // pixels from level to the limit of 1. At a zoom of 4 the same way takes 816 pixels.
     const float unit = 1.0f / static_cast<float>(width / 5);
     if (mouseLook_) {
-        pitch_ = std::clamp(pitch_ + static_cast<float>(dy) * unit, -1.0f, 1.0f);
+        // The unit knows nothing of the field of view, so the zoom has to slow the pitch here. The
+        // yaw below follows the field of view and must not be divided by the zoom as well.
+        pitch_ = std::clamp(pitch_ + MotionAtZoom(dy, view_.get()) * unit, -1.0f, 1.0f);
         const float fieldOfView = view_ ? view_->FieldOfView() : 0.0f;
         // Moving across the whole screen turns by one field of view, so a narrower view turns more
         // slowly. Without a view the step is 0 and the yaw stays.
@@ -162,7 +184,10 @@
             yawDelta_ += step;
         }
     } else if ((buttons & kMiddleButton) != 0 && view_) {
-        view_->TurnCamera(static_cast<float>(dx) * unit, static_cast<float>(dy) * unit);
+        // Heading and pitch both go by the plain unit here, so the zoom slows both.
+        const float heading = MotionAtZoom(dx, view_.get()) * unit;
+        const float pitch = MotionAtZoom(dy, view_.get()) * unit;
+        view_->TurnCamera(heading, pitch);
     }
     return true;
 }
